Five states in which a player simply stays as he is each have their own empty handler, under five different names, which suggests differences that do not exist. Give these states one shared handler so the table shows they behave alike. Row ids, row names and behaviour must stay the same.

Action_Passive1, Action_Passive2, Action_Still38, Action_Still39 and Action_Still40 are five functions with the same empty body, and each is used by exactly one row of ActionTable. A reader who meets Action_Still39 in a row has to look up its definition to learn that it does nothing, and then do the same for its four siblings. Nothing in the bodies depends on which action is running, so the separate functions carry no information.

I want one handler, Action_Passive, that all five rows point to. The distinction that does matter is the row's name string, which the ActionRow declaration describes as being for logs and dumps. I therefore keep "Passive1", "Passive2", "Still38", "Still39" and "Still40" exactly as they are, even though other rows that share a handler often share a name too. Action_MinorStill is documented with the same behaviour, but its comment lists its own action ids and it belongs to another module. Borrowing it would make that comment incomplete, so a local function is cleaner. I also leave Action_Unused separate: its body is empty as well, but its name says that the id has no action of its own, which is useful to see in the table.

The comment above the handlers has to follow. It speaks of a player "in one of these", which relied on the list of functions. The new one names actions 1, 2, 38, 39 and 40, and Action_Unused gets its own line explaining why it exists.

For a player in ACT_STILL_39, the present row calls Action_Still39, which returns without touching anything; the new row calls Action_Passive, which does the same, and the row's name is still "Still39". ACT_PASSIVE_STILL_1 likewise keeps its id and "Passive1". The only thing that differs is that the five run pointers become equal, which would matter only to code that compares them, and that is improbable since the functions are local to this source file. A test can pin down that each of the five rows has a non-null handler, keeps its name, and leaves a player's position, facing and animation alone when run.

@@ -31,13 +31,10 @@
 constexpr int32_t kLineNobodyNear = 10000;  // the line of a side defending y 122, nobody counted
 constexpr int32_t kLineNobodyFar = 0;
 
-// A player in one of these keeps his position, facing and animation until other code sets a new
-// action.
-void Action_Passive1(int32_t) {}
-void Action_Passive2(int32_t) {}
-void Action_Still38(int32_t) {}
-void Action_Still39(int32_t) {}
-void Action_Still40(int32_t) {}
+// Actions 1, 2, 38, 39 and 40: the player keeps his position, facing and animation until other
+// code sets a new action.
+void Action_Passive(int32_t) {}
+// Unused ids do the same; the table needs a handler for every id.
 void Action_Unused(int32_t) {}
 
 }  // namespace
@@ -46,8 +43,8 @@
 constexpr std::array<ActionRow, ACT_COUNT> ActionTable = std::to_array<ActionRow>({
     // Basic states, walking to the target point, the active player, turning with the ball.
     {ACT_STAND, Action_Stand, "Basic"},
-    {ACT_PASSIVE_STILL_1, Action_Passive1, "Passive1"},
-    {ACT_PASSIVE_STILL_2, Action_Passive2, "Passive2"},
+    {ACT_PASSIVE_STILL_1, Action_Passive, "Passive1"},
+    {ACT_PASSIVE_STILL_2, Action_Passive, "Passive2"},
     {ACT_WALK_TO_TARGET, Action_WalkToTarget, "Basic"},
     {ACT_ACTIVE, Action_Active, "Basic"},
     {ACT_RUN_WITH_BALL, Action_RunWithBall, "Basic"},
@@ -91,9 +88,9 @@
     {ACT_THROW_IN_RELEASE, Action_ThrowInRelease, "ThrowInTackle"},
     {ACT_RESTART_KICK, Action_RestartKick, "ThrowInTackle"},
     {ACT_BURST, Action_Burst, "ThrowInTackle"},
-    {ACT_STILL_38, Action_Still38, "Still38"},
-    {ACT_STILL_39, Action_Still39, "Still39"},
-    {ACT_STILL_40, Action_Still40, "Still40"},
+    {ACT_STILL_38, Action_Passive, "Still38"},
+    {ACT_STILL_39, Action_Passive, "Still39"},
+    {ACT_STILL_40, Action_Passive, "Still40"},
     {ACT_THROW_IN_RUN_UP, Action_ThrowInRunUp, "ThrowInTackle"},
     {ACT_STANDING_THROW, Action_StandingThrow, "ThrowInTackle"},
     {ACT_BACK_OFF_FOR_SHOT, Action_BackOffForKick, "ThrowInTackle"},
